Add test coverage that the row-batch callback always runs on the thread that called ReadRowBatches, both without an expected row count and with the large one. Callers' callbacks rely on this, and a callback moved to the stepping thread could still deliver correct rows.

ReadRowBatches promises that its `consume` callback always runs on the calling thread, even when the statement is stepped on a second one. The checks around the insertion point look at what arrives: an empty result calls nobody, and numbers carry SQLite's own text. Neither depends on which thread runs the callback, and the standard includes go from `<string>` to `<vector>` without `<thread>`. The promise matters because a callback that fills a row store or touches a data set is written without locking. If it moved to the stepping thread, the rows could still be right while the caller's code ran where it must not.

I want a separate test for this rather than an extra check inside the existing ones. A failure then names the broken promise directly, and the cases about row contents keep their single subject. The test takes `std::this_thread::get_id()` before reading and compares it with the id seen inside each callback. I count the batches that ran elsewhere and assert once after the reading, because an assertion per batch would repeat the same failure many times.

The test has to cover both ways of reading, so it loops over an expected count of 0 and of `kRows`. For either value, a correct reader leaves `elsewhere` at 0 and `rows` at `kRows`. If the callback ran on the stepping thread for the `kRows` case, the empty-result check just above would still pass, since no batch reaches the callback there. The new test would instead find `elsewhere` equal to the number of misplaced batches and fail with the expected count in its message.

The row total is needed as well: without it, a reader that never called back would leave `elsewhere` at 0 and pass. On a machine with one core the second thread is probably not started, so the `kRows` pass then proves no more than the first one, but it still holds. The only other thing needed is the `<thread>` include.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vantor/platform/data/sqlite_connection.h>
@@ -81,6 +82,24 @@
   SQLiteStatement none(*connection_, "SELECT x, label FROM t WHERE x < 0");
   // The result is empty although kRows rows are expected, so no batch reaches the callback.
   EXPECT_TRUE(Read(none, kRows).empty());
+}
+
+TEST_F(RowBatches, TheReaderRunsOnTheCallingThreadWhicheverThreadSteps) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t expected : {std::size_t{0}, std::size_t{kRows}}) {
+    SQLiteStatement select(*connection_, "SELECT x, label FROM t ORDER BY rowid");
+    std::size_t rows = 0;
+    // Counts the batches handed over on any thread but the caller's.
+    int elsewhere = 0;
+    ReadRowBatches(select, select.Step(), {false, false}, expected, [&](const SQLiteRowBatch& batch) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      rows += batch.RowCount();
+      return true;
+    });
+    EXPECT_EQ(elsewhere, 0) << "expected " << expected;
+    // The callback did run, for the whole result.
+    EXPECT_EQ(rows, static_cast<std::size_t>(kRows)) << "expected " << expected;
+  }
 }
 
 TEST_F(RowBatches, NumbersReadIntoTextColumnsCarrySQLitesOwnText) {
